The model tests say too little about when the dart index and the labelling survive. Invalidation is checked without first making sure that both are built, so the "not built" checks may pass for the wrong reason. No test says that opening a store or the embedding for writing drops both caches, or that writing a vertex point, an edge curve or attribute data keeps them. Please pin down both behaviours, and make the snapshot, invalidation and conflicting-embedding tests check the caches from a known built state. A stale cache gives wrong lookups, and a needless drop costs a rebuild.

The model keeps two derived caches that matter here, the dart index and the labelling, and exposes `dart_index_is_built()` and `labelling_is_built()` to observe them. Its contract has two halves. Opening a store or the embedding for writing drops both caches, because the model does not know what the caller will write. Writing geometry or attribute data keeps both, because neither cache reads such data. The tests here should state both halves.

The weakest point today is the invalidation test. It records the keys and the alphas, calls `invalidate_caches()` and expects both flags to be false. Nothing in those lines builds the caches first. The fixture's commit probably leaves them built, but the test does not say so. If a commit ever stopped leaving the labelling behind, `labelling_is_built()` would be false before the call as well as after it, and the check would pass even with an `invalidate_caches()` that forgot the labelling.

The snapshot test already knows about this trap: its comment says that the source needs a built labelling, or the copy's unbuilt flags would prove nothing. It calls `labelling()` for that reason and asserts that the dart index is built, but it does not assert the labelling flag. It also never looks at the source's cache flags again after the copy, so a snapshot that took the source's caches away would go unnoticed.

I start with a small helper, `build_caches`, which asks for the dart index and the labelling and expects both flags to be true. It takes a const `Model&`, since both accessors are const. A test that calls it has a known starting state, so a false flag afterwards can be attributed to the step in between. Repeating the four lines in every test would work too, but the reason for them deserves to be explained once.

In the snapshot test I keep the existing assertion on the dart index rather than replacing it with the helper. That line requires the index to be built without the test asking for it, and the helper would build a missing index and so weaken the check. I add the matching assertion for the labelling, and after the copy I expect both of the source's flags to be true still.

The invalidation test calls the helper just before the first `invalidate_caches()`. With the helper, the labelling flag goes from true to false across that call, whereas the present lines establish only the false. At the end, the test already shows that a lookup builds the index again. I add the counterpart for the labelling and then call `expect_caches_as_built`, which compares the caches with a fresh build, so that what comes back is shown to be correct and not merely present.

The conflicting-embedding test inserts a face as the owner of the edge's 1-cell through `embedding_mut()`. It expects `try_labelling()` to return a null pointer, which already fails if an old labelling is kept. It says nothing about the dart index, though. I build both caches before the insertion and read both flags directly after it, before `try_labelling()` gets a chance to build anything.

The dropping half needs its own test, because the conflict case covers one accessor out of seven. There are six stores and the embedding, and each accessor could lose its invalidation independently. A second helper, `expect_drops_caches`, builds the caches, runs one access and expects both flags to be false. It rebuilds on every call, so an access cannot pass on the strength of the one before it. It also takes a name for `SCOPED_TRACE`, since otherwise all seven failures would point at the same two lines.

Those accesses write nothing, and that is deliberate. The contract is that the access itself drops the caches, so a test that also changed a record would mix two causes. The test finally compares `entity_keys()` with the list taken at the start and expects the revision to remain 1, the value the fixture's commit leaves. The square has no solid, but `solids_mut()` should drop the caches for an empty store as well, so I do not need the block fixture.

For the keeping half I build the caches once and then make four writes on the square: the point of vertex 0 moves from (0, 0, 0) to (0.25, 0.25, 0), the curve of edge (0, 1) is replaced through `edge_curve_mut`, the same edge is written through `set_edge_geometry`, and the face's attribute data is reset. I keep the edge on `Dart(0)`, which belongs to its own 1-cell; moving an edge to another cell is a different operation with different rules. A slot of 9 is well beyond what the square holds, so `VertexKey(9, 1)` should give a null pointer and `EdgeKey(9, 1)` should give false, again without touching the caches.

The order of the checks matters in that test. `point_at_dart(Dart(0))` reads the index and would build it again if it had been dropped, so the two flags have to be read first. Then `expect_caches_as_built` confirms that the kept caches equal a fresh build, and only after that does the test look up the point and expect the moved position. This last lookup shows that a kept index still leads to the new geometry.

I do not open a transaction for any of this. The conflict test already writes through `embedding_mut()` without one, and beginning an edit would add another step that might affect the caches. I also leave the face realisations out: they are a third cache, and geometry writes drop them, so including them would blur a test whose point is that two caches stay. The opening comment gets a mention of the writes that keep or drop the caches, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a Model from the outside: an empty one, the committed square and block fixtures, a
- * snapshot, dropped caches, an embedding that contradicts the map, and the face lookup by dart.
+ * snapshot, dropped caches, the writes that drop the caches and those that keep them, an embedding
+ * that contradicts the map, and the face lookup by dart.
  * Records are added and removed inside a transaction, while the dart index and the labelling are
  * built on demand and can be dropped without losing state. Broken invariants surface as faults,
  * whose text fault_text captures.
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace tolm::testing;
+
+// Builds both derived caches, so that a flag read after the next step shows what that step did to
+// them, and not that nothing had built them yet.
+void build_caches(const Model& model) {
+    model.dart_index();
+    model.labelling();
+    EXPECT_TRUE(model.dart_index_is_built());
+    EXPECT_TRUE(model.labelling_is_built());
+}
+
+// Runs one access that must drop both caches; a failure is reported under the access's name.
+void expect_drops_caches(const Model& model, const char* name, auto&& access) {
+    SCOPED_TRACE(name);
+    build_caches(model);
+    access();
+    EXPECT_FALSE(model.dart_index_is_built());
+    EXPECT_FALSE(model.labelling_is_built());
+}
 
 TEST(Model, ANewModelIsEmpty) {
     Model model;
@@ -61,8 +80,12 @@
     // The source needs a built labelling here, or the copy's unbuilt flags would prove nothing.
     model.labelling();
     ASSERT_TRUE(model.dart_index_is_built());
+    ASSERT_TRUE(model.labelling_is_built());
 
     Model copy = model.snapshot();
+    // Copying leaves the source its own caches.
+    EXPECT_TRUE(model.dart_index_is_built());
+    EXPECT_TRUE(model.labelling_is_built());
     EXPECT_FALSE(copy.dart_index_is_built());
     EXPECT_FALSE(copy.labelling_is_built());
     EXPECT_EQ(copy.transaction(), nullptr);
@@ -82,6 +105,7 @@
     Model& model = square.model;
     const auto keys = model.entity_keys();
     const auto alphas = model.topology().alphas();
+    build_caches(model);
     model.invalidate_caches();
     EXPECT_FALSE(model.dart_index_is_built());
     EXPECT_FALSE(model.labelling_is_built());
@@ -96,13 +120,21 @@
     // A lookup builds the index from the state as it is now.
     EXPECT_EQ(model.vertex_key_of_cell(Dart(0)), square.vertices.at(0));
     EXPECT_TRUE(model.dart_index_is_built());
+    // So does a request for the labelling, and both come back as a fresh build gives them.
+    model.labelling();
+    EXPECT_TRUE(model.labelling_is_built());
+    expect_caches_as_built(model);
 }
 
 TEST(Model, ALabellingThatDoesNotDescribeTheMapIsABrokenInvariant) {
     RegisteredPolyhedron square = registered_square();
     Model& model = square.model;
+    build_caches(model);
     // The 1-cell of dart 0 is the edge's own; a face cannot claim it as well.
     model.embedding_mut().insert(Dim::One, Dart(0), CellOwner(square.face_keys[0]));
+    // Neither cache outlives the write, so the answers below come from the changed embedding.
+    EXPECT_FALSE(model.dart_index_is_built());
+    EXPECT_FALSE(model.labelling_is_built());
     // One conflict, two ways to learn of it: try_labelling answers with a null pointer, while
     // labelling faults and names the owner held and the one claimed.
     EXPECT_EQ(model.try_labelling(), nullptr);
@@ -112,6 +144,51 @@
     EXPECT_FALSE(model.check_embedding().has_value());
 }
 
+TEST(Model, OpeningAStoreOrTheEmbeddingForWritingDropsTheCaches) {
+    RegisteredPolyhedron square = registered_square();
+    Model& model = square.model;
+    const auto keys = model.entity_keys();
+    // The access alone drops them: the model does not know what the caller goes on to write.
+    expect_drops_caches(model, "vertices_mut", [&] { model.vertices_mut(); });
+    expect_drops_caches(model, "edges_mut", [&] { model.edges_mut(); });
+    expect_drops_caches(model, "profiles_mut", [&] { model.profiles_mut(); });
+    expect_drops_caches(model, "faces_mut", [&] { model.faces_mut(); });
+    expect_drops_caches(model, "sheets_mut", [&] { model.sheets_mut(); });
+    expect_drops_caches(model, "solids_mut", [&] { model.solids_mut(); });
+    expect_drops_caches(model, "embedding_mut", [&] { model.embedding_mut(); });
+    // Nothing was written, so the persistent state is the one the fixture committed.
+    EXPECT_EQ(model.entity_keys(), keys);
+    EXPECT_EQ(model.revision(), 1u);
+}
+
+TEST(Model, WritingGeometryOrAttributeDataKeepsTheCaches) {
+    RegisteredPolyhedron square = registered_square();
+    Model& model = square.model;
+    const EdgeKey edge = square.edges.at({0, 1});
+    const Point moved{0.25, 0.25, 0.0};
+    build_caches(model);
+
+    Point* point = model.vertex_point_mut(square.vertices.at(0));
+    ASSERT_NE(point, nullptr);
+    *point = moved;
+    Curve* curve = model.edge_curve_mut(edge);
+    ASSERT_NE(curve, nullptr);
+    *curve = line_between(moved, kUnitSquarePoints[1]);
+    EXPECT_TRUE(model.set_edge_geometry(edge, Dart(0), line_between(moved, kUnitSquarePoints[1])));
+    auto* data = model.attribute_data_mut(EntityKey(square.face_keys[0]));
+    ASSERT_NE(data, nullptr);
+    data->reset();
+    // Keys that are not live are answered without a write.
+    EXPECT_EQ(model.vertex_point_mut(VertexKey(9, 1)), nullptr);
+    EXPECT_FALSE(model.set_edge_geometry(EdgeKey(9, 1), Dart(0), line_between(moved, kUnitSquarePoints[1])));
+
+    // The flags are read before the lookup below, which would build a dropped index again.
+    EXPECT_TRUE(model.dart_index_is_built());
+    EXPECT_TRUE(model.labelling_is_built());
+    expect_caches_as_built(model);
+    EXPECT_EQ(model.point_at_dart(Dart(0)), moved);
+}
+
 TEST(Model, FaceKeyAtDart) {
     RegisteredPolyhedron square = registered_square();
     // The eight darts lie on both sides of the face and give the same key; the side is not part of
